The Windows output tests check what a failed or unusual system call does to the output, but not what the run leaves behind or whether the swapped call was reached. A move held up briefly is not covered, nor is a link whose target cannot take the output. The tests should pin those cases down, show that the runs failing in the call and move tables let go of the output's folder and do not spoil the next one, and show that a refused look is what stops an unexamined commit. Otherwise a leaked handle or a lost retry passes unnoticed.

I start with the loop over the failing-call rows. It swaps one call, runs WriteBytes once, and then checks the message, the file's bytes and the folder's listing. That shows what became of the output, but it does not show what the process still holds. A handle left open on the folder is invisible to a listing, and so is state that makes the next run fail.

The rows for a file system without access rules have a second weakness. AnsweringSecurity only returns g_securityAnswer, and the expected result is an ordinary written output. Take the ERROR_NOT_SUPPORTED answer: under the present lines, the message is empty and the file holds kNew whether or not GetSecurityInfo was called. If the program someday read the rules through another function, the row would still pass while testing nothing.

A counter cures that. FailingFlush, FailingDuplicate and AnsweringSecurity each increment g_swappedCalls, the loop resets it before the swap, and the row expects it to be above zero afterwards. For the same ERROR_NOT_SUPPORTED answer, a run that never reaches AnsweringSecurity leaves the counter at 0 and the row now fails. I ask for more than zero rather than an exact count, because how often the program reads the rules is its own business.

For what the run leaves behind, I use the property that the link test already relies on: Windows refuses to rename a folder that the program holds. ExpectFolderLetGo renames the output's folder and names it back, and ExpectNextRunWrites then writes kOther to the same path. The table therefore works in a songs folder inside the temporary one, so that the folder that TempDir must remove later is never itself renamed.

A native Windows machine can have a scanner that opens a new file for a moment, which could make that rename fail for no fault of ours. RenameFolder therefore tries up to 20 times with a pause of 100 ms, about two seconds in all. A handle that this process leaked is still open after that, so the patience does not hide the fault the check is for.

The moves come next. RecordingMove records the flags and always passes the call on, so it cannot make a move fail. The test with a real holder covers the case where the file is held for good, but that ends in failure. The more useful promise is that a short sharing violation does not cost the user the output, and none of the checks around these lines states it.

I could produce a short hold with a second thread that closes its handle after some milliseconds, but then the outcome depends on scheduling. Letting RecordingMove fail the first g_movesToFail calls with g_moveError is deterministic. MoveCalls wraps the swap and these settings in one scope, in the same way as LinkCalls does for the links, and leaves the recorded flags for the checks after the scope.

With two failures of ERROR_SHARING_VIOLATION and an old output, the present RecordingMove would have let the first call through and recorded one entry. Under the new lines, the first two calls fail, the third reaches the system, and g_moveFlags must hold three entries, each MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. For a new output, all three entries must be MOVEFILE_WRITE_THROUGH alone, so a retry may not gain leave to replace a file.

I choose two failures because the existing comment says that a held-up move is tried again for about a second, and two refusals should fit in that on any sensible interval. For a move that fails for good I use ERROR_IO_DEVICE and do not fix the number of attempts. The old output must survive with the write-failure message, whereas a new output gets the open-failure message, which is what the output code documents for a path where nothing stood.

The held-for-good test gains the recording too. Its comment says that the move is tried again, yet a program that gave up at the first violation would pass every present check. It now expects more than one recorded move, all with the replacing flags. I leave the duration unmeasured, since a clock bound on a loaded machine would be fragile. I also make no claim about the next run there, because the holder probably keeps the new file from being removed.

The commit to a target never examined has only the refused look at an empty place. A commit that failed for any other reason would satisfy it as well. I turn it into four rows, with and without an old file, and with the look refused or allowed. The allowed rows must commit and leave kNew, which shows that the refusal is the cause; the refused row with an old file must keep kOld. After a refusal, the abandoned file must be gone and vPlatformUnremovedTemporaryFile must name none.

Links that lead to no usable file need a run of their own. The final-path test judges a failed final path through vPlatformExamineOutput alone and never writes. The platform header documents a dangling link and a directory as vEOutputTarget_Refused, so I take three rows: the final path fails, nothing stands at the target, and the target is a folder. Each must give the open-failure message naming the link, with the link's own bytes, the real file and the store folder's listing unchanged.

One trap shapes the layout of these tests. The swaps act on this program's import table, so a ReadFile of the link or a folder rename made by the test itself could run through LinkingCreate or RecordingMove. Every such check therefore stands after the scope that holds the swaps, as the present link test already does for its reads. That successful link run also gains checks that each folder holds just its one file and that both folders are free once the run is over.

@@ -52,9 +52,14 @@
 
 // --- The swapped calls ----------------------------------------------------------------------
 
+// How often the program reached the flush, the duplication or the reading of the access rules
+// while it was swapped: a row whose call is never made tests nothing.
+int g_swappedCalls = 0;
+
 decltype(&FlushFileBuffers) g_flush = nullptr;
 BOOL WINAPI FailingFlush(HANDLE)
 {
+    ++g_swappedCalls;
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
 }
@@ -62,6 +67,7 @@
 decltype(&DuplicateHandle) g_duplicate = nullptr;
 BOOL WINAPI FailingDuplicate(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD)
 {
+    ++g_swappedCalls;
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return FALSE;
 }
@@ -72,14 +78,24 @@
 DWORD WINAPI AnsweringSecurity(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
                                PSECURITY_DESCRIPTOR*)
 {
+    ++g_swappedCalls;
     return g_securityAnswer;
 }
 
+// The flags of every move asked for; the first `g_movesToFail` of them fail with `g_moveError`.
 std::vector<DWORD> g_moveFlags;
+size_t g_movesToFail = 0;
+DWORD g_moveError = ERROR_SUCCESS;
+const size_t kEveryMove = ~size_t{0};
 decltype(&MoveFileExW) g_move = nullptr;
 BOOL WINAPI RecordingMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     g_moveFlags.push_back(flags);
+    if (g_moveFlags.size() <= g_movesToFail)
+    {
+        SetLastError(g_moveError);
+        return FALSE;
+    }
     return g_move(from, to, flags);
 }
 
@@ -177,6 +193,64 @@
     Swap m_finalPath;
 };
 
+// The moves, recorded until the end of the scope, the first `failures` of them failing with
+// `error`. The recorded flags stay for the checks that follow the scope.
+class MoveCalls
+{
+public:
+    explicit MoveCalls(size_t failures = 0, DWORD error = ERROR_SUCCESS)
+        : m_move(SwapCall("KERNEL32.dll", "MoveFileExW", RecordingMove, g_move))
+    {
+        g_moveFlags.clear();
+        g_movesToFail = failures;
+        g_moveError = error;
+    }
+    ~MoveCalls() { g_movesToFail = 0; }
+    MoveCalls(const MoveCalls&) = delete;
+    MoveCalls& operator=(const MoveCalls&) = delete;
+
+private:
+    Swap m_move;
+};
+
+// At least one move was recorded, and all of them asked for `flags`.
+void ExpectEveryMoveWith(DWORD flags)
+{
+    EXPECT_FALSE(g_moveFlags.empty());
+    EXPECT_EQ(g_moveFlags, std::vector<DWORD>(g_moveFlags.size(), flags));
+}
+
+// Another program (a virus scanner) may hold a new file for a moment, so the rename is tried for
+// about two seconds; a handle that this process leaked is still open then.
+bool RenameFolder(const std::string& from, const std::string& to)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        if (!failed)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// A run that is over holds neither the folder nor a file in it: the folder can be renamed. To be
+// called with no call swapped, like the check below: both go through the same import table.
+void ExpectFolderLetGo(const std::string& folder)
+{
+    const std::string moved = folder + "-moved";
+    ASSERT_TRUE(RenameFolder(folder, moved)) << folder << " is still held after the run";
+    EXPECT_TRUE(RenameFolder(moved, folder));
+}
+
+// Nothing that the run before left in this process stops the next one.
+void ExpectNextRunWrites(const std::string& path)
+{
+    EXPECT_EQ(Text(WriteBytes(path, kOther)), "");
+    EXPECT_EQ(vtest::ReadFile(path), kOther);
+}
+
 // --- Calls that fail --------------------------------------------------------------------------
 
 struct FailingCallRow
@@ -191,7 +265,8 @@
 // then replaced by a file whose data may still be in memory, a new output written without the
 // handle its commit needs), and a file system that keeps no access rules (FAT: reading them is
 // "not supported" or an "invalid function") taken for a failure, or any other failure to read the
-// old file's rules taken for that.
+// old file's rules taken for that. Also a handle or a pending file that outlives the run: the
+// folder then stays held, or the next run to the same output fails.
 TEST(WindowsOutputCalls, AFailedCallKeepsTheOldOutputAndAFileSystemWithoutAccessRulesIsNoFailure)
 {
     const FailingCallRow rows[] = {
@@ -227,22 +302,28 @@
     {
         SCOPED_TRACE(row.what);
         vtest::TempDir dir;
-        const std::string out = dir.File("song._xsnd");
+        const std::string folder = dir.File("songs");
+        fs::create_directory(folder);
+        const std::string out = dir.File("songs\\song._xsnd");
         if (row.oldOutput)
             vtest::WriteFile(out, kOld);
         vCString message;
+        g_swappedCalls = 0;
         {
             const Swap swap = row.swap();
             message = WriteBytes(out, kNew);
         }
+        EXPECT_GT(g_swappedCalls, 0) << "the swapped call was never made";
         const bool written = *row.message == '\0';
         EXPECT_EQ(Text(message), written ? std::string() : row.message + out + "\".");
         if (written || row.oldOutput)
         {
             EXPECT_EQ(vtest::ReadFile(out), written ? kNew : kOld);
         }
-        EXPECT_EQ(Listing(dir.Path()),
+        EXPECT_EQ(Listing(folder),
                   (written || row.oldOutput) ? std::vector<std::string>{"song._xsnd"} : std::vector<std::string>{});
+        ExpectFolderLetGo(folder);
+        ExpectNextRunWrites(out);
     }
 }
 
@@ -252,9 +333,8 @@
 {
     vtest::TempDir dir;
     const std::string out = dir.File("song._xsnd");
-    g_moveFlags.clear();
-    {
-        const Swap swap = SwapCall("KERNEL32.dll", "MoveFileExW", RecordingMove, g_move);
+    {
+        MoveCalls calls;
         EXPECT_EQ(Text(WriteBytes(out, kOld)), "");
         EXPECT_EQ(Text(WriteBytes(out, kNew)), "");
     }
@@ -262,34 +342,119 @@
     EXPECT_EQ(vtest::ReadFile(out), kNew);
 }
 
+struct FailingMoveRow
+{
+    const char* what;
+    size_t failures; // how many moves fail before the system gets one
+    DWORD error;
+    bool oldOutput;
+    const char* message; // before the quoted path; empty where the output is written
+};
+
+// A move that another program holds up for a moment (a sharing violation) is tried again, and the
+// output is written; a move that fails for good ends the run with the old output kept, or with
+// nothing at a new output's path.
+// Catches: a run given up at the first sharing violation, a move tried again with other leave to
+// replace than the first had, and a failed move that leaves the new file or a handle behind.
+TEST(WindowsOutputCalls, AMoveHeldUpForAMomentIsTriedAgainAndAFailedMoveLeavesNothingBehind)
+{
+    const FailingMoveRow rows[] = {
+        {"held up for a moment, over an old output", 2, ERROR_SHARING_VIOLATION, true, ""},
+        {"held up for a moment, to a new output", 2, ERROR_SHARING_VIOLATION, false, ""},
+        {"failing for good, over an old output", kEveryMove, ERROR_IO_DEVICE, true, "Cannot write the file \""},
+        {"failing for good, to a new output", kEveryMove, ERROR_IO_DEVICE, false, "Cannot open/create the file \""},
+    };
+    for (const FailingMoveRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        vtest::TempDir dir;
+        const std::string folder = dir.File("songs");
+        fs::create_directory(folder);
+        const std::string out = dir.File("songs\\song._xsnd");
+        if (row.oldOutput)
+            vtest::WriteFile(out, kOld);
+        vCString message;
+        {
+            MoveCalls calls(row.failures, row.error);
+            message = WriteBytes(out, kNew);
+        }
+        const bool written = *row.message == '\0';
+        EXPECT_EQ(Text(message), written ? std::string() : row.message + out + "\".");
+        ExpectEveryMoveWith(row.oldOutput ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH);
+        if (written)
+        {
+            EXPECT_EQ(g_moveFlags.size(), row.failures + 1);
+        }
+        if (written || row.oldOutput)
+        {
+            EXPECT_EQ(vtest::ReadFile(out), written ? kNew : kOld);
+        }
+        EXPECT_EQ(Listing(folder),
+                  (written || row.oldOutput) ? std::vector<std::string>{"song._xsnd"} : std::vector<std::string>{});
+        ExpectFolderLetGo(folder);
+        ExpectNextRunWrites(out);
+    }
+}
+
 // A library caller's commit to a target it never examined looks at what stands there first; a
-// look that fails for another reason than "not found" tells nothing, and the commit fails.
+// look that fails for another reason than "not found" tells nothing, and the commit fails. The
+// same commit with the look allowed succeeds, so that the refused look is what stops it.
 // Catches: a failed look taken for an empty place, the file then moved to a name that the
-// program could not see.
+// program could not see, or over an old file there.
 TEST(WindowsOutputCalls, ALookThatFailsAtACommitNeverExaminedIsNoEmptyPlace)
 {
-    vtest::TempDir dir;
-    const std::string target = dir.File("song._xsnd");
-    bool taken = false;
-    FILE* file = vPlatformCreateTemporaryFile(dir.File("new.tmp").c_str(), taken);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), file), kNew.size());
-    ASSERT_EQ(std::fclose(file), 0);
-    bool committed = true;
-    {
-        LinkCalls calls("", "");
-        g_deniedLook = Wide(target);
-        committed = vPlatformCommitTemporaryFile(target.c_str());
-    }
-    EXPECT_FALSE(committed);
-    EXPECT_TRUE(vPlatformAbandonTemporaryFile());
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+    struct Row
+    {
+        const char* what;
+        bool oldTarget;
+        bool denied;
+    };
+    const Row rows[] = {
+        {"nothing at the target, the look refused", false, true},
+        {"an old file at the target, the look refused", true, true},
+        {"nothing at the target, the look allowed", false, false},
+        {"an old file at the target, the look allowed", true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        vtest::TempDir dir;
+        const std::string target = dir.File("song._xsnd");
+        if (row.oldTarget)
+            vtest::WriteFile(target, kOld);
+        bool taken = false;
+        FILE* file = vPlatformCreateTemporaryFile(dir.File("new.tmp").c_str(), taken);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), file), kNew.size());
+        ASSERT_EQ(std::fclose(file), 0);
+        bool committed = row.denied;
+        {
+            LinkCalls calls("", "");
+            if (row.denied)
+                g_deniedLook = Wide(target);
+            committed = vPlatformCommitTemporaryFile(target.c_str());
+        }
+        EXPECT_EQ(committed, !row.denied);
+        if (!committed)
+        {
+            EXPECT_TRUE(vPlatformAbandonTemporaryFile());
+            EXPECT_EQ(vPlatformUnremovedTemporaryFile(), nullptr);
+        }
+        vPlatformReleaseOutputFolder();
+        const bool stands = row.oldTarget || !row.denied;
+        EXPECT_EQ(Listing(dir.Path()),
+                  stands ? std::vector<std::string>{"song._xsnd"} : std::vector<std::string>{});
+        if (stands)
+        {
+            EXPECT_EQ(vtest::ReadFile(target), row.denied ? kOld : kNew);
+        }
+    }
 }
 
 // Another program that holds the new file open for good (without leave to delete it) makes every
 // move fail with a sharing violation: the move is tried again for about a second, then the run
 // fails, the old output kept.
-// Catches: a move tried again for ever.
+// Catches: a move tried again for ever, or given up at the first sharing violation.
 TEST(WindowsOutputCalls, AMoveHeldUpForGoodFailsAfterAboutASecond)
 {
     vtest::TempDir dir;
@@ -298,11 +463,14 @@
     FILE* holder = nullptr;
     vCString message;
     {
+        MoveCalls calls;
         vtest::AtStepOnce hold("move", [&] { holder = std::fopen(vtest::PendingFile(dir).c_str(), "rb"); });
         message = WriteBytes(out, kNew);
     }
     ASSERT_NE(holder, nullptr) << "the new file was not found to hold";
     std::fclose(holder);
+    EXPECT_GT(g_moveFlags.size(), 1u) << "the move was not tried again";
+    ExpectEveryMoveWith(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     EXPECT_EQ(Text(message).rfind("Cannot write the file \"" + out + "\".", 0), 0u) << Text(message);
     EXPECT_EQ(vtest::ReadFile(out), kOld);
 }
@@ -312,7 +480,7 @@
 // A link's target's folder is held like the output's own from the examination on: it cannot be
 // renamed while the run writes into it, and the target is replaced, the link kept.
 // Catches: the target's folder left free (another folder put in its place then gets the output,
-// or the commit fails).
+// or the commit fails), and either folder still held, or a file left in it, after the run.
 TEST(WindowsOutputCalls, ALinksTargetFolderIsHeldAndTheTargetReplaced)
 {
     vtest::TempDir dir;
@@ -333,6 +501,62 @@
     EXPECT_EQ(Text(message), "");
     EXPECT_EQ(vtest::ReadFile(target), kNew);
     EXPECT_EQ(vtest::ReadFile(link), kOther);
+    EXPECT_EQ(Listing(dir.File("songs")), std::vector<std::string>{"song._xsnd"});
+    EXPECT_EQ(Listing(dir.File("store")), std::vector<std::string>{"real._xsnd"});
+    ExpectFolderLetGo(dir.File("songs"));
+    ExpectFolderLetGo(dir.File("store"));
+}
+
+// A link that leads to no file the output could replace refuses the run: the message names the
+// link, as the path given, and nothing changes in the link's folder or in the target's.
+// Catches: a link replaced by the output when its target cannot be told, a file made where a
+// dangling link points, and a folder held on to after the refusal.
+TEST(WindowsOutputCalls, ALinkThatLeadsToNoFileRefusesTheOutput)
+{
+    struct Row
+    {
+        const char* what;
+        const char* target;
+        bool finalFails;
+    };
+    const Row rows[] = {
+        {"the final path cannot be read", "store\\real._xsnd", true},
+        {"nothing stands at the target", "store\\gone._xsnd", false},
+        {"the target is a folder", "store\\folder", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        vtest::TempDir dir;
+        const std::string songs = dir.File("songs");
+        const std::string store = dir.File("store");
+        fs::create_directory(songs);
+        fs::create_directory(store);
+        fs::create_directory(dir.File("store\\folder"));
+        const std::string link = dir.File("songs\\song._xsnd");
+        const std::string real = dir.File("store\\real._xsnd");
+        vtest::WriteFile(link, kOther);
+        vtest::WriteFile(real, kOld);
+        const std::vector<std::string> stored = Listing(store);
+        vEOutputTarget found = vEOutputTarget_File;
+        vCString message;
+        {
+            LinkCalls calls(link, dir.File(row.target));
+            g_finalFails = row.finalFails;
+            vCString target;
+            found = vPlatformExamineOutput(link.c_str(), target);
+            vPlatformReleaseOutputFolder();
+            message = WriteBytes(link, kNew);
+        }
+        EXPECT_EQ(found, vEOutputTarget_Refused);
+        EXPECT_EQ(Text(message), "Cannot open/create the file \"" + link + "\".");
+        EXPECT_EQ(vtest::ReadFile(link), kOther);
+        EXPECT_EQ(vtest::ReadFile(real), kOld);
+        EXPECT_EQ(Listing(songs), std::vector<std::string>{"song._xsnd"});
+        EXPECT_EQ(Listing(store), stored);
+        ExpectFolderLetGo(songs);
+        ExpectFolderLetGo(store);
+    }
 }
 
 // The target that a link's final path names, as the caller gets it: without the \\?\ prefix, and
